The value-type tests only use types that spell out fields() by hand. Nothing exercises a type declared through RIX_VALUE_TYPE, an enumeration field, or the binary form of a U16, although the comment on Outer claims every binary width. A fault in the generated members could pass unseen. Please cover such a type: its initial values, readers and writers, a read-only field, operator!, stream output, and text and binary round trips. An unknown enumerator and a nested Inner with b above 999 should be refused in both forms. Library behaviour stays as it is.

The opening comment describes this file as testing the value-type machinery on a pair of types, one nested in the other. Bare already makes that description out of date, because it is a third type that wraps a single U16. The more important gap is that the machinery has a second way to declare a type, RIX_VALUE_TYPE, and these tests do not use it.

Rix/Value.h offers RIX_VALUE_TYPE as an X-macro: a list of type, name, initial value and access produces the members, the readers, the writers and fields(). RIX_VALUE then supplies operator!, stream output and the parsing and reading constructors. A mistake in that expansion, such as a writer storing into the wrong member or an initial value being lost, goes unnoticed by tests that write their members by hand.

The comment on Outer also promises more than Outer delivers. It says one sample covers every binary width, but the leaves it names are bool, double, Name and U64, and the nested Inner holds U32 fields. That gives one, four and eight bytes, and no two-byte integer. Bare holds a U16, but the comment's claim is about Outer's sample. I correct the comment so that it names the widths Outer really has and points to Listed for the rest.

The same leaf list has no enumeration. Enumerations are a distinct case, because their text form is a quoted name while their binary form is a signed 32-bit number, and each direction of reading goes through a rixEnumInstance hook found by argument-dependent lookup. A field of such a type therefore takes a path that none of Outer's leaves takes, and it deserves a case of its own.

I considered adding a U16 and an enumeration to Outer instead. That would shift its encoding, change kOuterText and disturb the size that the existing binary test probably pins, and it would still leave RIX_VALUE_TYPE unused. A separate type, Listed, leaves the present samples alone and closes both gaps at once, since its list can hold an Inner, a Mode, a U16 and a U32.

Mode stays as small as possible: idle is 0 and fast is 1. Its stringValue gives the name, and the two rixEnumInstance overloads accept a String8 or a U32. Both overloads throw Rix::RangeException for anything that is not an enumerator, which matches how Inner::validate reports bad data. They are inline functions in namespace Demo, next to the enumeration, so that lookup finds them from the templates in Rix.

The initial values in the list are chosen to be telling. The port starts at 80 rather than 0, so a default-constructed Listed shows whether the third macro argument reaches the member. Mode starts at Mode::idle and revision at 0. RIX_VALUE declares constructors of its own, which suppresses the implicit default constructor, so Listed has to default it explicitly, as the parser also needs a default value to start from.

The revision field is marked ro, because the header says that such a field gets no generated writer and leaves the operation to the class. Listed supplies revisionInc() for it. To pin down the absence of revisionIs I need a check that fails softly, and a requires-expression does that only when it depends on a template parameter. That is why HasRevisionIs is a concept and the test asserts its negation on Listed, instead of writing the expression directly in the test body.

kListed is built through the writers rather than through a constructor, so every generated writer runs before any comparison happens. It holds Inner(7, 42), Mode::fast, port 8080 and revision 1. The expected text is written out in full in kListedText, just as kOuterText is for the older sample. A swapped member or a misspelled attribute name then appears as a plain string mismatch.

The text test sends kListed through an ostringstream, which exercises the generated operator<< and not only valueStrep. It then parses kListedText back and compares it with kListed. An empty attribute set must give a value equal to a fresh Listed, with port 80 and Mode::idle. operator! must hold for the fresh value and must not hold for kListed, because it compares against a default-constructed value.

In binary, the 18 bytes follow from the list order: 8 for Inner, 4 for Mode, 2 for port and 4 for revision. With port 8080, which is 0x1F90, byte 12 is 0x1F and byte 13 is 0x90. Outer's sample has no field that would reveal swapped bytes in a two-byte integer, whereas Listed shows it directly. Byte 11 is 1 for Mode::fast, and byte 17 is 1 for the revision. The stream must also be at its end after reading.

Refusals need their own inputs. In text, a mode of 'slow' reaches the name hook, matches neither idle nor fast, and must raise RangeException. In binary, changing byte 11 from 1 to 2 keeps the stream at full length, so the refusal can only come from the number hook, where 2 is greater than 1. Both cases would slip through if a reader merely cast the number or fell back to a default.

The second bad input is a nested Inner whose b is 1000. In text it is given as an inner attribute. In binary, bytes 6 and 7 become 0x03 and 0xE8, which turns b from 42 into 1000. Inner's rule rejects b above 999, and the reader of the outer type has to let that refusal through. The binary case matters most, because it shows that validate() runs when a value arrives from a stream as well as from text.

These refusal checks ask for the exception type and not for its text. The wording for Mode belongs to hooks defined here, so asserting it would mostly test the test. The only new headers are sstream, for the output stream, and string, for std::to_string. Nothing outside the tests has to change, since everything they call is already declared by Rix/Value.h and the headers it includes.

@@ -1,5 +1,9 @@
-// The value-type machinery on a test-only pair of types, one nested in the other.
+// The value-type machinery on test-only types: a pair with one nested in the other, a bare wrapper,
+// and one declared from a field list with RIX_VALUE_TYPE.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Rix/Value.h"
 
@@ -31,9 +35,9 @@
     U32 b_ = 0;
 };
 
-// Nests Inner as its first field and adds one leaf of each kind (bool, double, Name, U64). A
-// single sample therefore covers nested Value(...) text, number and string printing, and every
-// binary width.
+// Nests Inner as its first field and adds four leaves (bool, double, Name, U64). A single sample
+// therefore covers nested Value(...) text, number and string printing, and the one-, four- and
+// eight-byte binary widths. Listed covers the two-byte width and an enumeration.
 class Outer {
   public:
     static constexpr std::string_view typeName = "Demo::Outer";
@@ -76,11 +80,43 @@
     U16 value_ = 0;
 };
 
+// Written as its quoted name in text and as its number in binary. The rixEnumInstance() hooks
+// refuse a name or a number that is not an enumerator.
+enum class Mode { idle, fast };
+inline const char* stringValue(Mode m) { return m == Mode::fast ? "fast" : "idle"; }
+inline Mode rixEnumInstance(Mode*, const Rix::String8& name) {
+    if (name.view() == "idle") return Mode::idle;
+    if (name.view() == "fast") return Mode::fast;
+    throw Rix::RangeException("no such Mode: " + name.str());
+}
+inline Mode rixEnumInstance(Mode*, U32 number) {
+    if (number > 1) throw Rix::RangeException("no such Mode number: " + std::to_string(number));
+    return static_cast<Mode>(number);
+}
+
+// Members, readers, writers and fields() all come from this list. The port starts at 80 so that a
+// lost initial value shows.
+#define DEMO_LISTED_FIELDS(X)     \
+    X(Inner, inner, {}, rw)       \
+    X(Mode, mode, Mode::idle, rw) \
+    X(U16, port, 80, rw)          \
+    X(U32, revision, 0, ro)
+
+class Listed {
+    RIX_VALUE_TYPE(Listed, "Demo::Listed", DEMO_LISTED_FIELDS)
+    Listed() = default;
+    // revision is `ro`, so the list generates no writer and this is the only way to change it.
+    void revisionInc() { ++revision_; }
+    friend bool operator==(const Listed&, const Listed&) = default;
+};
+
 }  // namespace Demo
 
 namespace {
 
 using Demo::Inner;
+using Demo::Listed;
+using Demo::Mode;
 using Demo::Outer;
 
 // The U64 maximum tests the top of the unsigned range. The apostrophe in the name must come out
@@ -89,6 +125,23 @@
 const char* kOuterText =
     "Value('Demo::Outer', ** {'inner': Value('Demo::Inner', ** {'a': 7, 'b': 42}), 'flag': True, "
     "'time': 0.05, 'name': 'it\\'s', 'count': 18446744073709551615})";
+
+// Set through the generated writers, and through revisionInc() for the read-only field.
+const Listed kListed = [] {
+    Listed v;
+    v.innerIs(Inner(7, 42));
+    v.modeIs(Mode::fast);
+    v.portIs(8080);
+    v.revisionInc();
+    return v;
+}();
+const char* kListedText =
+    "Value('Demo::Listed', ** {'inner': Value('Demo::Inner', ** {'a': 7, 'b': 42}), "
+    "'mode': 'fast', 'port': 8080, 'revision': 1})";
+
+// A concept, because a missing member is a soft failure only in a dependent expression.
+template <class T>
+concept HasRevisionIs = requires(T& v) { v.revisionIs(U32{1}); };
 
 // Printing must give exactly kOuterText, and parsing it back must give an Outer equal to kOuter
 // field by field under the defaulted ==.
@@ -147,6 +200,55 @@
     }
 }
 
+TEST(ValueTest, FieldListGivesAccessorsAndTextForm) {
+    static_assert(!HasRevisionIs<Listed>);
+    const Listed fresh{};
+    EXPECT_EQ(fresh.mode(), Mode::idle);
+    EXPECT_EQ(fresh.port(), 80);
+    EXPECT_TRUE(!fresh);
+    EXPECT_FALSE(!kListed);
+    EXPECT_EQ(kListed.inner(), Inner(7, 42));
+    EXPECT_EQ(kListed.revision(), 1u);
+    std::ostringstream os;
+    os << kListed;
+    EXPECT_EQ(os.str(), kListedText);
+    EXPECT_EQ(Rix::strepToValue<Listed>(kListedText), kListed);
+    // Fields left out take the initial values from the list.
+    EXPECT_EQ(Rix::strepToValue<Listed>("Value('Demo::Listed', ** {})"), fresh);
+    EXPECT_THROW(Rix::strepToValue<Listed>("Value('Demo::Listed', ** {'mode': 'slow'})"),
+                 Rix::RangeException);
+    EXPECT_THROW(Rix::strepToValue<Listed>(
+                     "Value('Demo::Listed', ** {'inner': Value('Demo::Inner', ** {'b': 1000})})"),
+                 Rix::RangeException);
+}
+
+TEST(ValueTest, FieldListBinaryFormRoundTripsAndRefusesBadValues) {
+    Rix::Ptr<Rix::NboAttrLog::Out> out(new Rix::NboAttrLog::Out);
+    out << kListed;
+    const auto& bytes = out->bytes();
+    // Inner 8 + enumeration 4 + U16 2 + U32 4
+    ASSERT_EQ(bytes.size(), 18u);
+    EXPECT_EQ(bytes[11], 1);
+    // 8080 is 0x1F90, high byte first.
+    EXPECT_EQ(bytes[12], 0x1F);
+    EXPECT_EQ(bytes[13], 0x90);
+    EXPECT_EQ(bytes[17], 1);
+    Rix::NboAttrLog::In in(bytes);
+    EXPECT_EQ(Listed(&in, Rix::StreamBogon{}), kListed);
+    EXPECT_TRUE(in.atEnd());
+    // Both bad streams keep their full length, so only the value itself can be refused.
+    auto unknownMode = bytes;
+    unknownMode[11] = 2;
+    Rix::NboAttrLog::In modeIn(unknownMode);
+    EXPECT_THROW(Listed(&modeIn, Rix::StreamBogon{}), Rix::RangeException);
+    // 0x03E8 makes the nested b 1000, which Inner::validate() rejects.
+    auto largeB = bytes;
+    largeB[6] = 0x03;
+    largeB[7] = 0xE8;
+    Rix::NboAttrLog::In largeIn(largeB);
+    EXPECT_THROW(Listed(&largeIn, Rix::StreamBogon{}), Rix::RangeException);
+}
+
 // The parser once held a reference into the temporary field list; the sanitizer build catches
 // that use after scope.
 TEST(ValueTest, BareTextRoundTrips) {
